The skin content checks give up too early when something is wrong. One layout that does not load, or one icon rectangle outside the sheet, ends its test, so problems in later entries stay hidden. If MainTabPage or TabPage is not a stacked widget, the test dereferences a null pointer. Each such problem should be reported as a failure, with the remaining entries still checked.

The loops over layouts, language sections and sheet icons each use a fatal assertion on the current entry. ASSERT_EQ and ASSERT_TRUE return from the whole test function, not just from the iteration. If MainWnd does not load, LoadLayout returns kInvalidData, the assertion returns, and no later entry of the case table is looked at. This sits oddly beside the comment in the same loop, which says that a missing control is reported by name without stopping the other checks. The assertion in the language loop also streams no extra text, so its message does not name the section that failed.

The page count check has a worse problem. The control loop calls FindControl with its default type, QWidget, so a TabPage that has become a plain QWidget satisfies EXPECT_NE there. FindControl<QStackedWidget>("TabPage") then returns nullptr, and the present line calls count() on it at once. That is undefined behaviour and most likely kills the test process instead of producing a failure message. With a null check, the same layout gives a failure naming TabPage, and MainTabPage is still checked for its two pages.

I use a non-fatal EXPECT followed by continue. Turning the ASSERT into an EXPECT alone is not enough. A window whose layout did not load has no form, so FindControl returns nullptr for every name, and one broken layout would produce a failure for each of its controls. For icons, reading sheet.pixel outside the image is invalid, so the pixel loops must not run when the rectangle is not contained. Splitting the cases into parameterized tests would also isolate them, but the language sections come from a store read at run time, which makes that a larger restructuring than the problem deserves.

For a sound skin, nothing changes: LoadLayout gives kOk, both controls are found as QStackedWidget with a count of 2, and the contained rectangles go through the same pixel count. For an icon whose right side is 300 on a sheet 256 pixels wide, the present code ends the test at that icon. The new code records one failure for it and moves on to the next icon. No check becomes weaker, because a failed EXPECT still fails the test.

The assertion on the separate main window can stay fatal, since only the page counts follow it and they need that form. If MainWnd is broken, its load failure is therefore reported twice, which I accept. In the language loop, checked is still incremented before the load, so a layout that fails to load does not also upset the minimum count. These are tests themselves, so what they should pin down is that each entry gets its own verdict, and the failure text has to identify the section, control or icon concerned.

@@ -67,16 +67,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     ui::CLayoutWnd window;
-    ASSERT_EQ(window.LoadLayout(c.layout, "Probe"), kOk);
+    const Status loaded = window.LoadLayout(c.layout, "Probe");
+    EXPECT_EQ(loaded, kOk);
+    // A layout that does not load has no controls to look up; the next layouts are still checked.
+    if (!loaded.ok()) continue;
     // A control missing from a loaded layout is reported by name, without stopping the other
     // checks.
     for (const char* control : c.controls) EXPECT_NE(window.FindControl(control), nullptr) << control;
   }
   ui::CLayoutWnd main;
   ASSERT_EQ(main.LoadLayout("MainWnd", "Probe"), kOk);
-  // Both stacked controls must hold exactly two pages.
-  EXPECT_EQ(main.FindControl<QStackedWidget>("MainTabPage")->count(), 2);
-  EXPECT_EQ(main.FindControl<QStackedWidget>("TabPage")->count(), 2);
+  // Both stacked controls must hold exactly two pages. The lookup above accepts any widget type, so
+  // a control of another type is first noticed here.
+  for (const char* name : {"MainTabPage", "TabPage"}) {
+    SCOPED_TRACE(name);
+    const auto* pages = main.FindControl<QStackedWidget>(name);
+    EXPECT_NE(pages, nullptr) << "missing, or not a QStackedWidget";
+    if (pages == nullptr) continue;
+    EXPECT_EQ(pages->count(), 2);
+  }
 }
 
 TEST_F(SkinContentsTest, LanguageSectionsNameOnlyControlsOfTheirLayout) {
@@ -91,7 +100,10 @@
     if (layout.isEmpty()) continue;  // a window whose layout comes later
     ++checked;
     ui::CLayoutWnd window;
-    ASSERT_EQ(window.LoadLayout(layout, "Probe"), kOk);
+    const Status loaded = window.LoadLayout(layout, "Probe");
+    EXPECT_EQ(loaded, kOk) << section << ": " << layout.toStdString();
+    // Without a form every control would be reported missing; go on to the next section.
+    if (!loaded.ok()) continue;
     for (const auto& [control, text] : texts) {
       EXPECT_NE(window.FindControl(QString::fromStdString(control)), nullptr) << section << "/" << control;
     }
@@ -111,7 +123,10 @@
     // Width and height are right minus left and bottom minus top. For source 53,436,101,462 this
     // gives 48x26, the size of the dest rectangle in the descriptions below.
     const QRect area(QPoint(icon.left, icon.top), QSize(icon.right - icon.left, icon.bottom - icon.top));
-    ASSERT_TRUE(sheet.rect().contains(area));
+    const bool inside = sheet.rect().contains(area);
+    EXPECT_TRUE(inside) << "the source rectangle reaches outside the sheet";
+    // Pixels outside the sheet cannot be read; go on to the next icon.
+    if (!inside) continue;
     int drawn = 0;
     // QRect::bottom() and right() are the last pixel inside the rectangle, so these inclusive
     // loops visit exactly width times height pixels.
